The fuzz target for the performance data passes the figures of a single disk to performanceData each time. A monitoring host, however, gets one line for all the disks of a check, with one bar and the figures joined by blanks. The target never tries how the figures of different disks come together, for example when the first disk has none or when two kinds of table meet under -x. An input that holds more than one disk should also be checked as such a combined line, in both modes. Inputs must keep the single-disk check they get today.

LLVMFuzzerTestOneInput splits an input into a disk name and a smartctl output, makes a label from the name, and compares performanceData(diskMetrics(label, output, extended)) with the string that render builds. It does this once without -x and once with it. The vector that reaches performanceData therefore always comes from one call of diskMetrics, and all its figures carry the same label.

That is narrower than what performanceData promises. Its contract is " |" once, then each figure, joined by blanks, and an empty string when there is no figure. Nothing in that contract ties a line to one disk, and the plugins take a DISKS operand, so a real line probably collects the figures of several disks before it is rendered. The present loop cannot notice a fault that needs two labels in one vector.

The cause lies in the shape of the input and in render. The output is everything after the first NUL, so a further name and output in the same input are only more bytes of the first disk's output. render starts from an empty string and returns it, so it can only describe a line that begins and ends with one disk.

The output may legitimately hold a NUL, and that case deserves to stay covered. I therefore do not redefine the format. The whole output still goes through as a single disk, and when it holds a NUL the same bytes are read a second time as name, NUL, output, NUL, name, NUL, output and so on. Corpus inputs keep their present meaning, and some of them gain a second check.

For the second reading, disksOf calls splitInput again on what follows each disk, so the rule for a missing name stays in one place: without a NUL, everything left is output and the name is empty. It then cuts the output at its first NUL. The output that splitInput returns is always the tail of the bytes it was given, so size - output.size() + end + 1 is exactly the number of bytes that belong to the current disk and its closing NUL. That number is at least 1, so the loop always moves forward.

I limit the reading to four disks. Each round copies the rest of the input, so a long run of NUL bytes would otherwise make the work grow with the square of the size and waste fuzzing time. Four disks are enough for a disk without figures to stand first, in the middle or last. Bytes after the fourth disk do not take part in the combined line, but the single-disk check still reads them.

render becomes a function that appends to a string. Its choice between " |" and " " already depends on whether the string is empty, and this is the right rule across disks too: the bar comes with the first figure of any disk, and a disk without figures leaves the string as it is. The alternative is to render each disk separately and join the results, but then I would have to strip the bar from every part except the first, and the reference would become less plain than the code it checks.

The comparison and the search for a newline or a second bar move into checkLine, which takes a list of disks. A single disk is a list with one entry, so both cases go through the same conditions. The search for a bar can still start at index 2, because the one permitted bar stands at index 1 however many disks follow. The failure text gets " of several disks" when the list has more than one entry, so a report tells at once which check differed.

Take the input sda, NUL, "5 Reallocated 0", NUL, sdb, NUL, "197 Pending 3". Today all of this is one row of sda whose last field is 3, so the only line compared without -x is " |sda_reallocated=3;0;;0;". That comparison remains. In addition, the input is now read as two disks, and the expected line is " |sda_reallocated=0;0;;0; sdb_pending=3;;0;0;", with one bar and both labels.

If the output of sda is empty in that input, the whole output begins with a NUL and its first token is no attribute number, so today both sides are an empty string. In the second reading, sda contributes nothing and sdb contributes its pending count, which gives " |sdb_pending=3;;0;0;". This pins down that the bar belongs to the first figure and not to the first disk. An input that ends in a NUL after its output gives a last disk with an empty name and an empty output, which must add no stray blank.

The label check has to cover every disk that takes part. A bad byte in the second label would be in both strings of the comparison, just as it is with the first label, so the comparison alone would miss it. The loop over the label bytes therefore runs for each disk from disksOf. The first of these has the same name as the single disk, because both come from the same split, so its label remains checked for all inputs. Two disks may well end up with the same label, and I do not treat that as a fault, since different names can turn into the same safe bytes.

The new expectation rests only on the documented form of performanceData and on the reading that already serves for one disk, so it asks for no new behaviour from the program. It collects the vectors in the target itself, and a plugin's own loop over its disks is a matter for that plugin's tests. Useful seeds are two attribute tables, an NVMe log followed by an attribute table, and a disk without figures in front of one that has some.

@@ -1,6 +1,7 @@
 // diskMetrics and performanceData on any smartctl output and disk name, plain and with
 // -x: the data is one line of LABEL_NAME=DIGITS[%];warn;crit;min;max figures in the order
 // of their kind, with the values a second, deliberately plain reading of the rules gives.
+// An input that holds several disks is also checked as the one line of them all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,9 @@
 // add, and render joins them into the string that performanceData must return. Figures stay text
 // throughout, so long numbers cannot overflow. A difference ends in fail, whose abort makes
 // libFuzzer report the input.
+//
+// Where the output holds a NUL, the same input is read a second time as several disks, whose
+// figures performanceData gets in one vector.
 const char *servicename = "FUZZ";
 
 namespace {
@@ -50,6 +54,34 @@
       break;
   }
   return digits;
+}
+
+// One disk of a line: the label of its figures and what smartctl printed for it.
+struct sampleDisk {
+  std::string label;
+  std::string output;
+};
+
+// Every disk copies the rest of the input, so a long run of NUL bytes must not count in full.
+const std::size_t maxDisks = 4;
+
+// The input as NAME NUL OUTPUT for each disk, with a NUL between two disks. There is always a
+// first disk; what follows the last of maxDisks is left out.
+std::vector<sampleDisk> disksOf(const uint8_t *data, size_t size) {
+  std::vector<sampleDisk> disks;
+  while (disks.size() < maxDisks) {
+    std::string name;
+    std::string output;
+    splitInput(data, size, &name, &output);
+    const std::size_t end = output.find('\0');
+    disks.push_back({diskLabel(name), output.substr(0, end)});
+    if (end == std::string::npos) break;
+    // output is the tail of data, so the next disk starts just behind the NUL at end.
+    const std::size_t used = size - output.size() + end + 1;
+    data += used;
+    size -= used;
+  }
+  return disks;
 }
 
 struct expectedFigure {
@@ -144,13 +176,14 @@
   return scsi(rows);
 }
 
-// No figures give an empty string without a bar. Two give, for instance, "
+// Appends a disk's figures to those of the disks before it; the bar comes with the first figure
+// of any disk. No figures leave an empty string without a bar. Two give, for instance, "
 // |sda_reallocated=0;0;;0; sda_pending=0;;0;0;".
-std::string render(const std::string &label, const std::vector<expectedFigure> &figures) {
-  std::string data;
+void render(const std::string &label, const std::vector<expectedFigure> &figures,
+            std::string *data) {
   for (const expectedFigure &f : figures)
-    data += std::string(data.empty() ? " |" : " ") + label + "_" + f.name + "=" + f.value + f.rest;
-  return data;
+    *data += std::string(data->empty() ? " |" : " ") + label + "_" + f.name + "=" + f.value +
+             f.rest;
 }
 
 [[noreturn]] void fail(const char *what, const std::string &data, const std::string &want) {
@@ -159,6 +192,24 @@
   std::abort();
 }
 
+// The figures of all the disks, rendered as one line.
+void checkLine(const std::vector<sampleDisk> &disks, bool extended) {
+  std::vector<perfValue> values;
+  std::string want;
+  for (const sampleDisk &one : disks) {
+    const std::vector<perfValue> metrics = diskMetrics(one.label, one.output, extended);
+    values.insert(values.end(), metrics.begin(), metrics.end());
+    render(one.label, expected(one.output, extended), &want);
+  }
+  const std::string rendered = performanceData(values);
+  const std::string what = std::string(extended ? "-x figures" : "figures") +
+                           (disks.size() > 1 ? " of several disks" : "");
+  if (rendered != want) fail(what.c_str(), rendered, want);
+  // The one permitted bar is at index 1, after the leading space, so the search starts at 2.
+  if (rendered.find('\n') != std::string::npos || rendered.find('|', 2) != std::string::npos)
+    fail("a second line or a second bar", rendered, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -166,21 +217,21 @@
   std::string output;
   splitInput(data, size, &disk, &output);
 
-  const std::string label = diskLabel(disk);
-  for (char c : label) {
-    // The label goes into both strings compared below, so a bad byte in it would not show there
-    // and needs this test of its own.
-    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
-                      c == '.' || c == '-';
-    if (!safe) fail("a label byte a host would split at", label, "");
+  // Alone, the first disk keeps its whole output, with any NUL in it.
+  const std::vector<sampleDisk> alone = {sampleDisk{diskLabel(disk), output}};
+  const std::vector<sampleDisk> disks = disksOf(data, size);
+  for (const sampleDisk &one : disks) {
+    for (char c : one.label) {
+      // The label goes into both strings that checkLine compares, so a bad byte in it would not
+      // show there and needs this test of its own.
+      const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
+                        c == '_' || c == '.' || c == '-';
+      if (!safe) fail("a label byte a host would split at", one.label, "");
+    }
   }
   for (bool extended : {false, true}) {
-    const std::string rendered = performanceData(diskMetrics(label, output, extended));
-    const std::string want = render(label, expected(output, extended));
-    if (rendered != want) fail(extended ? "-x figures" : "figures", rendered, want);
-    // The one permitted bar is at index 1, after the leading space, so the search starts at 2.
-    if (rendered.find('\n') != std::string::npos || rendered.find('|', 2) != std::string::npos)
-      fail("a second line or a second bar", rendered, want);
+    checkLine(alone, extended);
+    if (disks.size() > 1) checkLine(disks, extended);
   }
   return 0;
 }
